`mirlow subscription set` takes exactly one TAG. A sysop who wants a caller to take or drop five echo areas has to run the command five times, and a mistyped tag in the middle leaves the earlier areas already changed.

Let the command accept one or more TAGs after the network. `--off` and `--last-read` should apply to every TAG given, and a TAG repeated in any letter case should count once. If any TAG is refused, the record must stay as it was. Print the usual result line for each area, and describe this in the help. A command with one TAG should behave as before.

`RunSubscriptionSet` is built around a single tag. It returns `Usage` unless `o.positional().size()` is exactly 3, reads the tag from `o.positional()[2]`, looks that tag up in the network's area list, gives it a slot, and prints one line. A second tag makes the size 4, so the command is rejected with the text that it needs BOARD, NETWORK, --user NAME and TAG.

Taking or dropping several areas for a caller is an ordinary job for a sysop, and today it means one run per area. The cost is more than typing. Each run stores its own change, so if the third of five runs names an area that the network does not have, the first two are already in the record. The sysop then has to work out how far the series got.

The function already has the right structure for doing better. It checks its input, changes a `UserAreaRecord` in memory, and calls `StoreSubscriptions` once near the end. If the steps that concern a tag run once per tag before that store, the whole group goes into the record together or not at all. The alternative is to wrap the entire body in a loop over the tags, but that would store once per tag and bring back the half-finished result, so I keep the single store.

For the command line, I let the positional words after the network all be tags instead of adding an option with a comma-separated list. The words are already there in `o.positional()`, and the one-tag form remains the simplest case of the same syntax. An echo tag may also contain a comma as far as the present check goes, since it refuses only an empty tag, one longer than `kAreaNameMax`, or one with a blank or tab. Splitting at commas would therefore make some accepted tags impossible to write.

Each tag goes through the same length and blank check as now, with the same message, and is converted to upper case in the same way. After that conversion I add it to the list only if it is not there yet. Without this step, `CHAT chat` would do no harm to the record, because the second pass would find the slot that the first one filled, but the result line would appear twice for one area. Comparing the upper-case forms with `std::find` is enough, and it needs `<algorithm>`.

The check against the network's list then runs for each tag before the caller is looked up. The first tag without an area ends the command with the existing message, which names that tag, so the sysop knows which word to correct. The order of the checks does not change for a single tag: tag format first, then `--last-read`, then the board, the network and the area.

Slot assignment needs more care, because one command can now use several free slots. `FindAreaSlot` has to run inside the loop, after the previous tag has been written with `SetAreaName`, so that the next new area gets the next free slot. Collecting all slots first and filling them afterwards would hand the same free slot to two new areas. If the free slots run out partway, the function returns through `Fail` while the changes exist only in the local `record`, so nothing has been stored.

Take a caller whose record holds CHAT in slot 0 with last read 57 and is otherwise empty, and a command that ends in `CHAT SYSOP`, where both are areas of the network. Under the present lines, `size()` is 4, the test `!= 3` holds, and the command ends as a usage error with exit code 2. Under the new lines, CHAT keeps slot 0 and 57, while SYSOP gets slot 1 and starts at 0. After the store, two lines are printed, one ending in "last read 57." and one ending in "last read 0.".

If SYSOP is not an area of the network, the same command stops with the message that the network has no area SYSOP, and CHAT is not touched either. Two separate runs today would leave CHAT marked as taken and fail only on the second. This is the behaviour that matters most to me, so I state it in the help as well as in the comment above the function.

`--last-read` deserves a moment of thought, since message numbers belong to one area and the same number seldom suits two. I could refuse it when several tags are given, but `--last-read 0` is a sensible request for a whole group, because the next download then starts from the beginning in each area. I therefore apply N to every tag and say so in the help. `--off` applies to every tag too, and an area that the record lacks is still given a slot and stored there as not taken.

One mistake is now caught in a different place. If a sysop types a two-word caller name without quotes, the second word becomes a positional word. Today that always ends in the usage message. With several tags allowed, the word is taken as a tag and refused because the network has no such area, unless an area happens to have that name. In that rare case the first word would also have to match a caller on the board, so I accept this.

A test should pin down that two tags in one command both end up in the record, and that an existing last-read number survives. It should also check that a good tag followed by an unknown one leaves the stored record identical, and that `CHAT chat` prints one line. A record with a single free slot and two new tags should fail and store nothing. Finally, a one-tag command should print the same line as before, and a command without a tag should still be a usage error.

@@ -1,8 +1,11 @@
 // mirlow subscription list / subscription set: a caller's echo areas of a
-// network, as the door keeps them, and the sysop's change of one of them.
+// network, as the door keeps them, and the sysop's change of one or more of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/host_date.h"
@@ -16,22 +19,27 @@
 
 namespace {
 
-// Reads the caller's record, changes one slot and stores it whole. The board, network, area and
-// caller are all checked first, and the store near the end is the only write to the record, so a
-// refused command leaves it as it was.
+// Reads the caller's record, changes the slot of each TAG and stores it whole. The board, network,
+// areas and caller are all checked first, and the store near the end is the only write to the
+// record, so a refused command leaves it as it was, also when only one of several tags is refused.
 int RunSubscriptionSet(const Args& args) {
   Options o(args, {"--off"}, {"--user", "--last-read"});
   if (!o.ok()) return Usage(o.error());
-  if (o.positional().size() != 3 || !o.Has("--user")) {
+  if (o.positional().size() < 3 || !o.Has("--user")) {
     return Usage("subscription set needs BOARD, NETWORK, --user NAME and TAG");
   }
-  std::string tag = o.positional()[2];
-  if (tag.empty() || tag.size() > kAreaNameMax || tag.find_first_of(" \t") != std::string::npos) {
-    return Fail("TAG takes an echo tag of 1 to 39 characters without blanks");
+  // Every word after the network is a tag; one given twice is taken once.
+  std::vector<std::string> tags;
+  for (size_t i = 2; i < o.positional().size(); ++i) {
+    std::string tag = o.positional()[i];
+    if (tag.empty() || tag.size() > kAreaNameMax || tag.find_first_of(" \t") != std::string::npos) {
+      return Fail("TAG takes an echo tag of 1 to 39 characters without blanks");
+    }
+    // The tag is stored and shown in upper case; the lookups below ignore letter case, so a record
+    // holding it in another case still matches.
+    for (char& c : tag) c = AsciiUpper(c);
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
   }
-  // The tag is stored and shown in upper case; the lookups below ignore letter case, so a record
-  // holding it in another case still matches.
-  for (char& c : tag) c = AsciiUpper(c);
   int16_t lastRead = 0;
   if (o.Has("--last-read")) {
     std::string v = o.Get("--last-read");
@@ -53,11 +61,13 @@
   // the record at the caller's next visit.
   auto areas = std::make_unique<AreaTable>();  // large: on the heap
   if (!ReadDoorAreaList(board, network, areas.get(), &error)) return Fail(error);
-  bool listed = false;
-  // Stops at the first match, since listed is part of the loop's condition.
-  for (int i = 0; i < areas->count && !listed; ++i) listed = EqualNoCase(areas->entries[i].tag, tag.c_str());
-  if (!listed) {
-    return Fail("the network " + network.name + " has no area " + tag + " (see 'mirlow area add')");
+  for (const std::string& tag : tags) {
+    bool listed = false;
+    // Stops at the first match, since listed is part of the loop's condition.
+    for (int i = 0; i < areas->count && !listed; ++i) listed = EqualNoCase(areas->entries[i].tag, tag.c_str());
+    if (!listed) {
+      return Fail("the network " + network.name + " has no area " + tag + " (see 'mirlow area add')");
+    }
   }
   const std::string user = o.Get("--user");
   Caller caller;
@@ -67,21 +77,26 @@
   HostRecords records(board.dir());
   UserAreaRecord record;
   bool found = ReadSubscriptions(records, network.directory, caller.name, &record);
-  // The area's slot (letter case ignored), else the first free one.
-  int free = -1;
-  int slot = FindAreaSlot(record, tag.c_str(), &free);
-  // An area already in the record keeps its slot and its last-read number. A new one takes the
-  // free slot and starts at 0, which --last-read may replace below.
-  if (slot < 0) {
-    if (free < 0) return Fail("the caller's record of " + network.name + " has no free slot");
-    slot = free;
-    record.SetAreaName(slot, tag.c_str());
-    record.SetLastRead(slot, 0);
+  std::vector<int> slots;  // the slot of each of tags, in the same order
+  for (const std::string& tag : tags) {
+    // The area's slot (letter case ignored), else the first free one. Looked up tag by tag, so
+    // that a slot given to one new area is no longer free for the next.
+    int free = -1;
+    int slot = FindAreaSlot(record, tag.c_str(), &free);
+    // An area already in the record keeps its slot and its last-read number. A new one takes the
+    // free slot and starts at 0, which --last-read may replace below.
+    if (slot < 0) {
+      if (free < 0) return Fail("the caller's record of " + network.name + " has no free slot");
+      slot = free;
+      record.SetAreaName(slot, tag.c_str());
+      record.SetLastRead(slot, 0);
+    }
+    // With --off for an area the record lacks, the steps above have still given it a slot, and it
+    // is stored there as not taken.
+    record.SetSubscribed(slot, !o.Has("--off"));
+    if (o.Has("--last-read")) record.SetLastRead(slot, lastRead);
+    slots.push_back(slot);
   }
-  // With --off for an area the record lacks, the steps above have still given it a slot, and it is
-  // stored there as not taken.
-  record.SetSubscribed(slot, !o.Has("--off"));
-  if (o.Has("--last-read")) record.SetLastRead(slot, lastRead);
   // A record never stamped keeps the door from offering the network.
   if (!found || record.Stamp() == 0) {
     uint16_t today = 0, now = 0;
@@ -91,8 +106,11 @@
   if (!StoreSubscriptions(records, network.directory, caller.name, record)) {
     return Fail("could not store the subscription record of " + caller.name);
   }
-  std::printf("%s: %s %s in %s, last read %d.\n", caller.name.c_str(), tag.c_str(),
-              record.Subscribed(slot) ? "taken" : "dropped", network.name.c_str(), record.LastRead(slot));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    std::printf("%s: %s %s in %s, last read %d.\n", caller.name.c_str(), tags[i].c_str(),
+                record.Subscribed(slots[i]) ? "taken" : "dropped", network.name.c_str(),
+                record.LastRead(slots[i]));
+  }
   return 0;
 }
 
@@ -153,11 +171,12 @@
 
 }  // namespace
 
-MIRLOW_VERB("subscription set", "BOARD NETWORK --user NAME TAG [--last-read N] [--off]",
-            "Sets one echo area of the caller's subscription record of a network: the caller takes\n"
-            "the area TAG (or, with --off, no longer takes it: a sysop can drop an area, which\n"
+MIRLOW_VERB("subscription set", "BOARD NETWORK --user NAME TAG... [--last-read N] [--off]",
+            "Sets echo areas of the caller's subscription record of a network: the caller takes\n"
+            "each area TAG (or, with --off, no longer takes it: a sysop can drop an area, which\n"
             "callers cannot do themselves), and with --last-read N the last message number the\n"
-            "caller was given (the next download starts above it). A caller without a record\n"
+            "caller was given, the same N for each TAG (the next download starts above it).\n"
+            "When one TAG is refused, no area is changed. A caller without a record\n"
             "gets one, stamped today, so that the door offers the network.",
             RunSubscriptionSet);
 
